A position in QnSkin.ini can lie wholly outside the main window. A button that is switched on, even the close button, is then moved there, so it counts as shown but can be neither seen nor clicked. A shown control of the main window should ignore such a position and keep the place it has, with a line in the debug log. Positions that leave part of the control inside should work as today.

PlaceButtons takes the Left and Top of each control's picture on the resource form and hands them to SetImagePos together with the visibility. Nothing between the table and that call looks at the numbers. They can come from QnSkin.ini, where a position is any pair of signed decimal numbers, so a typing slip or a skin drawn for a larger window goes straight through. The control ends up with Visible set, but at a place where nobody can see or press it.

I want to compare the position with the window at the moment the control is placed. PlaceButtons is the right spot because the resource form only stores strings and pictures and has no reason to know the size of the main window. It also lets me read ClientWidth and ClientHeight as they are then, rather than rely on fixed numbers. The test is a small helper, TouchesClientArea, which asks whether any part of the control would lie inside the client area. When the answer is no, the control's own Left and Top are passed on, so it stays where it is. I prefer that to clamping: several bad positions clamped to the same edge could pile controls on top of each other, whereas the place a control already has is a usable one.

Take a client area of 400 by 162 and a control of 15 by 15 whose picture is at 900,8. At present SetImagePos receives 900 and 8, and the control lies 500 pixels past the right edge. With the check, 900 is not less than 400, so the control's current Left and Top go in instead and the log names the key and the refused position. A picture at -5,8 is different: -5 is greater than -15, so ten columns of the control remain inside and the position is used exactly as now.

The bounds need some care. A Left equal to the client width is already outside, and so is a Left equal to minus the control's width, hence the strict comparisons on both sides. Comparing with the negated width also avoids adding a width to a very large number read from the skin. SetImagePos leaves a control unmoved when either coordinate is 0, and I leave that rule alone. The check applies only when visible is true, because a hidden control is not moved and a log line about it would be noise. The visibility itself is decided before the check and is not affected by it, so the help button and the partition follow the same switches as before.

A test should give one picture a Left equal to the client width and check that its control is visible and keeps its earlier Left and Top. A second case with a Left one less than the client width should still move the control. The same pair is worth having at the negative end, at minus the control's width and one more than that, and for Top. The comment above PlaceButtons also has to mention the exception, since it promises that each listed control moves to its picture's place.

@@ -67,6 +67,17 @@
     l->Transparent = true;
     l->Font->Name = "Tahoma";
     return l;
+}
+
+// Whether any part of the control would lie inside the window's client area at (left, top). The
+// position is compared with the negated size, as a sum could overflow for a huge number.
+bool TouchesClientArea(TFormMain *form, const TImage *control, int left, int top)
+{
+    const int width = control->Width;
+    const int height = control->Height;
+    const int clientWidth = form->ClientWidth;
+    const int clientHeight = form->ClientHeight;
+    return left > -width && left < clientWidth && top > -height && top < clientHeight;
 }
 
 } // namespace
@@ -435,8 +446,8 @@
 }
 
 // Moves each listed control to the place of its picture on the resource form and shows or hides it
-// by its switch in the settings. Without the resource form the controls stay where BuildComponents
-// put them.
+// by its switch in the settings. A shown control whose picture lies wholly outside the window keeps
+// the place it has. Without the resource form the controls stay where BuildComponents put them.
 void TFormMain::PlaceButtons()
 {
     if (!FormResource)
@@ -476,9 +487,18 @@
         // one of them alone it is a seam on the band.
         if (control == ImgPartition)
             visible = visible && helpShown && switchedOn("Close");
+        // A skin may name a place outside the window, where the control would count as shown but
+        // could be neither seen nor pressed.
+        int left = picture->Left;
+        int top = picture->Top;
+        if (visible && !TouchesClientArea(this, control, left, top)) {
+            DebugLog(1, "[QnUI] Skin position %d,%d of %s outside the window ignored\n", left, top, p.key);
+            left = control->Left;
+            top = control->Top;
+        }
         // Sets the visibility along with the place, so it overrides any earlier Visible value of
         // the listed controls.
-        SetImagePos(control, picture->Left, visible, picture->Top);
+        SetImagePos(control, left, visible, top);
     }
 }
 
